The slider joint can get row targets that do not match how far its bodies are out of place. If the two orientations differ from the rest angle by a full turn, the bodies look correctly aligned, yet the joint tries to spin them all the way round. If the bodies are very far apart, a target can overflow to infinity and turn them into NaN. The angle lock should correct by the shortest turn, and a pass whose targets leave the float range should move nothing and keep the last stored axis and drift. Ordinary small errors must give the same rows as today.

I start from what FillRows measures. It takes the centre offset between the bodies, turns the stored axis and rest offset with body 1's rotation, and derives the drift. It then fills a row that locks the relative angle and a row that locks motion across the axis. Each row's target is an error multiplied by k, which is the inverse step times the correction factor.

The angle error is the plain difference of two orientations in degrees, minus referenceAngle_. Nothing in that expression knows that 0 and 360 degrees are the same placement. RigidBody exposes SetOrientation in degrees, and the owner of a body is expected to write corrected values back through the setters. An owner that keeps its angles between 0 and 360 can therefore shift one body by a whole turn without moving it visibly. The joint reads that shift as a real error.

Take k = 30, a rest angle of 0, body 1 at 0 degrees and body 2 at 361 degrees. The present lines compute 361 * 30 * DegreesToRadians, so the angle row's target is about 189 radians per second. The body is really one degree off. With the shortest turn the error is 1 degree and the target is about 0.52, which is what the same placement gives when it is written as 1 degree.

The second problem is where the range check stands. The present code tests half, worldAxis and drift, and only afterwards multiplies by k. A finite drift can still give an infinite target. The angle is not tested at all, so an orientation difference outside the range goes straight into the row. The base class says that rows past the range would turn the bodies into NaN, so this check stops one step short of its purpose.

For example, let the world axis be (1, 0), so the direction across it is (0, 1), and let the drift be (0, 2e37) with k = 30. All three tested vectors are finite and the present check passes. The target is then 6e38, which is above the largest float of about 3.4e38, so the row receives infinity. The new lines compute that same target before anything is written, find it unusable, and call FillInertRows instead.

Both problems come from mixing measurement with filling, so I separate the two. MeasurePass works out the world axis, the direction across it, the drift, the shared angular entry and both targets, and returns them in a SliderPass. IsUsable then judges those results together. FillRows only stores the axis and the drift and copies the finished values into the window. The helpers live in an unnamed namespace, so the class declaration and its stored record need no change.

For the shortest turn I use std::remainder with 360 degrees. It returns a value from -180 to 180, and the result is exact, so it adds no rounding of its own. An error that already lies within half a turn comes back with the same bits. That matters because the vector code promises the same bits on every compiler, and because ordinary scenes must not change. A manual loop that subtracts 360 would be slow for large angles.

I considered wrapping referenceAngle_ in Prepare instead. That would not help, because the whole turn can appear in either body's orientation after the rest state is taken. It would also change what GetReferenceAngle answers and what the joint stores. Wrapping the final error covers a turn in any of the three angles and leaves the stored reference alone.

For the overflow I also considered clamping the target to the largest finite float. The solver would probably still overflow when it scales or adds to such a value, so a clamp would only move the failure. Inert rows are the answer this function already gives when a placement leaves the range, and extending that answer to the targets keeps one rule for the whole pass.

The order of evaluation needs care. I keep angle * k * DegreesToRadians and k * p.Dot(drift) as they are written now, and the angular entry is still the z cross of the half offset with the direction across the axis. The separate test on half can go, because a non-finite component of half makes that cross product non-finite too: even infinity times zero is NaN. The tests on worldAxis and drift stay, since both values are stored.

Two differences are visible from outside. An error beyond half a turn is now corrected in the other direction: 200 degrees becomes -160, so the body goes back the short way. When only a target overflows, GetDrift and GetWorldAxis keep the values of the last usable pass, whereas today they take the new ones. Exactly 180 degrees keeps its sign, so that boundary behaves as it does now.

A stored joint may count fewer than two rows, so the conditions on window.rows must stay. MeasurePass computes both targets regardless of the count, which means an unusable value for the second row also makes a one-row window inert. I accept that, because the present check already works on the whole pass and not per row. The constructor calls with an axis and a correction factor are untouched.

A test should pin the angle row first: with the same bodies, orientations of 1 and 361 degrees should give matching targets within a small tolerance, and an error of 2 degrees should still give about 1.05 when k is 30. A second test should place the bodies so that the drift is finite but k times the drift is not, then check that both rows are zero and that GetDrift still answers the earlier value. A third should set an error of 200 degrees and check that the target is negative.

@@ -2,7 +2,9 @@
  * Lets body 2 move along an axis fixed in body 1 while blocking rotation and motion across that
  * axis, using two rows: the relative angle, then the offset across the axis. Prepare takes the
  * axis and the centre offset into body 1's frame. FillRows turns them back with body 1's current
- * rotation, measures the drift and stores the world axis, which the next Prepare reads again.
+ * rotation and measures the drift, the angle error by the shortest turn and both row targets. Only
+ * when all of these are finite does it store the drift and the world axis, which the next Prepare
+ * reads again, and fill the rows; otherwise the rows move nothing.
  */
 #include "physics/Physics_JointSlider.h"
 #include "physics/Physics_ReadChecks.h"
@@ -11,8 +13,67 @@
 #include "math/Math_Constants.h"
 #include "physics/Physics_Simulation.h"
 
+#include <cmath>
+
 namespace Physics2D
 {
+
+namespace
+{
+
+constexpr float FullTurnDegrees = 360.0f;
+
+// What one pass measures for the two rows. It is worked out whole before the joint stores or the
+// window receives any of it.
+struct SliderPass
+{
+    Math::Vector2D worldAxis;
+    // The direction across the axis, a quarter turn from it.
+    Math::Vector2D across;
+    Math::Vector2D drift;
+    // The angular entry both bodies get in the row across the axis.
+    float angular = 0.0f;
+    float angleTarget = 0.0f;
+    float acrossTarget = 0.0f;
+};
+
+// The angle error in degrees, as the shortest turn: orientations whole turns apart place a body
+// alike. The remainder is exact, so an error within half a turn comes back unchanged.
+float MeasureAngleError(const RigidBody& body1, const RigidBody& body2, float referenceAngle)
+{
+    const float angle = body2.GetOrientation() - body1.GetOrientation() - referenceAngle;
+    return std::remainder(angle, FullTurnDegrees);
+}
+
+// k turns an error into a row target. For example, k = 30 and a 2 degree error (about 0.0349
+// radians) give a target of about 1.05.
+SliderPass MeasurePass(const RigidBody& body1, const RigidBody& body2, const Math::Vector2D& localAxis,
+                       const Math::Vector2D& offset, float referenceAngle, float k)
+{
+    const Math::Vector2D centers = body2.GetCenterOfMass() - body1.GetCenterOfMass();
+    const Math::Matrix3& rotation = body1.GetRotationMatrix();
+    SliderPass pass;
+    pass.worldAxis = rotation * localAxis;
+    pass.across = {-pass.worldAxis.y, pass.worldAxis.x};
+    // drift is the centre offset minus the rest offset turned with body 1. Only its part across
+    // the axis becomes a target, so sliding along the axis stays free.
+    pass.drift = centers - rotation * offset;
+    // The row across the axis acts at the midpoint between the centres, where the two bodies'
+    // velocities across the axis must agree.
+    pass.angular = Math::CrossZ(centers * 0.5f, pass.across);
+    pass.angleTarget = MeasureAngleError(body1, body2, referenceAngle) * k * Math::DegreesToRadians;
+    pass.acrossTarget = k * pass.across.Dot(pass.drift);
+    return pass;
+}
+
+// A finite drift can still give a target past the float range, so the targets are tested as well.
+bool IsUsable(const SliderPass& pass)
+{
+    return IsFinite(pass.worldAxis) && IsFinite(pass.drift) && IsFinite(pass.angular) &&
+           IsFinite(pass.angleTarget) && IsFinite(pass.acrossTarget);
+}
+
+} // namespace
 
 CORE_DEFINE_OBJECT(JointSlider, "Physics2D::JointSlider", "JointSlider", "Physics_JointSlider", __LINE__)
 
@@ -57,41 +118,30 @@
     {
         return;
     }
-    const Math::Vector2D centers = body2_->GetCenterOfMass() - body1_->GetCenterOfMass();
-    const Math::Vector2D half = centers * 0.5f;
-    const Math::Matrix3& rotation = body1_->GetRotationMatrix();
-    const Math::Vector2D worldAxis = rotation * localAxis_;
-    // drift is the centre offset minus the rest offset turned with body 1. Only its part across
-    // the axis becomes a target, so sliding along the axis stays free.
-    const Math::Vector2D drift = centers - rotation * offset_;
-    if (!IsFinite(half) || !IsFinite(worldAxis) || !IsFinite(drift))
+    const float k = Simulation::inverseStep * correctionFactor_;
+    const SliderPass pass =
+        MeasurePass(*body1_.Get(), *body2_.Get(), localAxis_, offset_, referenceAngle_, k);
+    if (!IsUsable(pass))
     {
         FillInertRows(window);
         return;
     }
-    worldAxis_ = worldAxis;
-    drift_ = drift;
-    const Math::Vector2D p{-worldAxis_.y, worldAxis_.x};
+    worldAxis_ = pass.worldAxis;
+    drift_ = pass.drift;
 
     const float infinity = Simulation::plusInfinity;
-    const float k = Simulation::inverseStep * correctionFactor_;
     // A stored joint may count fewer rows, and the angle row is filled first.
     if (window.rows > 0)
     {
         window.SetJacobian(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-        const float angle = body2_->GetOrientation() - body1_->GetOrientation() - referenceAngle_;
-        // For example, k = 30 and a 2 degree error (about 0.0349 radians) give a target of about
-        // 1.05.
-        window.SetRow(0, angle * k * Math::DegreesToRadians, 0.0f, -infinity, infinity);
+        window.SetRow(0, pass.angleTarget, 0.0f, -infinity, infinity);
     }
     if (window.rows > 1)
     {
-        // The rows act at the midpoint between the centres, where the two
-        // bodies' velocities across the axis must agree.
-        const float angular = Math::CrossZ(half, p);
+        const Math::Vector2D& p = pass.across;
         // Both bodies get the same angular entry, the z cross of the half offset with p.
-        window.SetJacobian(1, p.x, p.y, angular, -p.x, -p.y, angular);
-        window.SetRow(1, k * p.Dot(drift_), 0.0f, -infinity, infinity);
+        window.SetJacobian(1, p.x, p.y, pass.angular, -p.x, -p.y, pass.angular);
+        window.SetRow(1, pass.acrossTarget, 0.0f, -infinity, infinity);
     }
 }
 
